GetError is meant to give the cause of the last failed call, but some failures leave it stale or misleading. Send, Recv, WaitReadable and Bind on a closed socket record nothing, nor does Send with a negative length. Connect reports a temporary look-up failure as an unreachable host, and it reports success even when the socket could not be put back into its earlier blocking mode. These failures should give a fitting errno value, and a failed NameResolve should leave its cause in errno. Unknown names should still read as an unreachable host. Callers need this to choose between retrying and giving up.

GetError promises the errno of the last failed call, and it returns m_error. That promise holds where a system call fails and its errno is copied, but it breaks where a method returns failure by its own decision. Send returns -1 at once when m_fd is negative or len is negative, and Recv and WaitReadable return -1 when m_fd is negative. Bind returns false in the same situation. None of these early returns touches m_error, so a caller who asks for the cause gets whatever an earlier failure left there.

Success does not reset m_error, so the leftover value can be quite wrong. Take an object whose Connect failed with ETIMEDOUT, which the caller then closes and passes to Send by mistake. Send returns -1 today and GetError still says ETIMEDOUT, so the mistake looks like a slow network. On a fresh object the answer is 0, because m_error starts at 0, and that reads as no error at all.

Connect already shows the right convention, since it stores EBADF when there is no descriptor. I use the same value in Send, Recv, WaitReadable and Bind. Send has a second reason to refuse, a negative length on an open socket, and that one deserves EINVAL. When both conditions hold I let EBADF win, because without a descriptor no length would help. In the example above, GetError then gives EBADF after the Send.

Name look-up has a different problem, because its cause is known for a moment and then dropped. NameResolve compares the getaddrinfo result with 0 and returns INADDR_NONE for any failure. Connect sees that address and stores EHOSTUNREACH in every case. A name that does not exist, a name server that is briefly unavailable and a process short of memory therefore all look alike. The first is worth telling the player, while the second is worth another attempt.

getaddrinfo reports through its own EAI codes, which are not errno values and must not be stored in m_error directly. I need a small translation, and resolverErrno provides it. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and EAI_SYSTEM means that the real cause is in errno, so that value is passed on. Everything else stays EHOSTUNREACH, the value Connect gives today, so code that recognises an unknown host by it keeps working. If EAI_SYSTEM ever arrives with errno at 0, EHOSTUNREACH is used as well, because a failure with cause 0 would be worthless.

The next question is how the cause travels from NameResolve to Connect. NameResolve is static, so it has no m_error to write to, and its signature is public and used by tests. An extra out-parameter would change the header, and a separate internal look-up function would give Connect a different path from the one its declaration describes. Leaving the cause in errno is the plain convention of the system calls around it, and it keeps the signature and the returned address as they are. Connect then copies errno straight after the call.

This choice needs some care, because errno is easily overwritten. freeaddrinfo runs after the look-up and may change it, so NameResolve keeps the cause in a local variable and writes errno last, just before it returns. It does so only when the result is INADDR_NONE. After a successful look-up errno has no meaning, as is usual for system calls.

There is a subtle case in the numeric path. The text 255.255.255.255 is a valid dotted address, and inet_pton accepts it, but its value is the same all-ones pattern as INADDR_NONE. Today NameResolve returns it early and Connect treats it as a failure with EHOSTUNREACH. If I kept that early return, errno would be stale and Connect would store an unrelated number. So the numeric result passes through the same final check, and the cause starts out as EHOSTUNREACH. Empty names and names under the reserved invalid domain take the same default without a look-up.

Two inputs show the difference. For "server.invalid", Connect returns false with EHOSTUNREACH today, and it does exactly the same afterwards. For an ordinary name whose look-up ends in EAI_AGAIN, Connect gives EHOSTUNREACH today, whereas afterwards it gives EAGAIN. The returned address is INADDR_NONE in both cases, before and after.

The rest of Connect hides one more failure. It makes the socket non-blocking for the attempt and restores the old flags on four separate paths, and none of them looks at the result of fcntl. On the success path this matters, because Connect would return true with a socket that is still non-blocking. A later Recv with no data waiting would then fail at once with EAGAIN instead of waiting for the server. Such an fcntl failure is unlikely, but Connect should not claim success after it.

Checking only the last of the four calls would be enough, but it would leave the repeated store and restore steps in place. I prefer to carry the outcome in a single err variable: it starts with the errno of connect or 0, and the wait replaces it with ETIMEDOUT, the poll error or what SO_ERROR says. The flags are then restored once for all outcomes. If the restore fails, its errno counts only when err is still 0, so a refused connection keeps reporting ECONNREFUSED as the more useful cause. EINPROGRESS and EINTR still lead into the wait, and an immediate connection still skips it.

I leave Close out on purpose. Callers close a socket after a failure and may ask for the cause afterwards, so a failing close should not replace the error they are interested in. The comment at the top of the file speaks of failed system calls only, which is no longer the whole story. It should say that a fitting value stands in where no system call was made, that Close and LocalPort leave m_error alone, and that NameResolve uses errno.

For callers the return values stay the same, apart from Connect after a failed restore. The game's network code creates and connects a socket, then sends, waits and reads, and its tests for negative or false results keep their meaning. What still has to be checked is whether any code compares GetError with EHOSTUNREACH to detect look-up trouble in general, since a temporary failure now arrives as EAGAIN. I consider that unlikely.

A test should pin down the cases that need no special network. Send, Recv, WaitReadable and Bind on a default object should fail with EBADF, and Send with length -1 on a created socket should fail with EINVAL. Connect to "server.invalid" and to 255.255.255.255 should both give EHOSTUNREACH, preferably with errno set to some other value beforehand so that a stale one would show. A connection to a closed local port should still report ECONNREFUSED. Temporary resolver failures and a failing fcntl are hard to provoke without replacing system functions, so those paths rest on careful reading.

@@ -2,8 +2,10 @@
  * Wraps one IPv4 socket descriptor, closed when its owner is destroyed, reassigned or created
  * anew. A client calls Create, then Connect, then Send and Recv; a listener calls Create, Bind,
  * Listen and Accept, which yields a new owner for each connection. A descriptor of -1 means
- * closed, and the calls test for it or let the system refuse it. Failed system calls leave their
- * errno in m_error, which success does not reset, so it has meaning only straight after a failure.
+ * closed, and the calls test for it or let the system refuse it. A failed call leaves its cause in
+ * m_error as an errno value: that of the system call, or a fitting one where none was made, such
+ * as EBADF on a closed socket. Success does not reset it, so it has meaning only straight after a
+ * failure. Close and LocalPort leave it alone, and the static NameResolve gives its cause in errno.
  */
 #include "ODSocket.h"
 #include <arpa/inet.h>
@@ -54,6 +56,23 @@
     return tv;
 }
 
+// The errno value that comes nearest to a failed getaddrinfo, whose own codes are not errno values.
+// systemError is the errno read straight after that call; it counts only with EAI_SYSTEM. A name
+// that does not exist, and any failure without a closer match, gives EHOSTUNREACH.
+int resolverErrno(int rc, int systemError) {
+    switch (rc) {
+        case EAI_AGAIN:
+            // The name server did not answer for now, so another try may succeed.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_SYSTEM:
+            return systemError != 0 ? systemError : EHOSTUNREACH;
+        default:
+            return EHOSTUNREACH;
+    }
+}
+
 }  // namespace
 
 ODSocket::ODSocket(int fd) : m_fd(fd) {}
@@ -92,7 +111,8 @@
     // without conversion.
     uint32_t addr = NameResolve(host);
     if (addr == INADDR_NONE) {
-        m_error = EHOSTUNREACH;
+        // Tells a temporary look-up failure (EAGAIN) from an unknown host (EHOSTUNREACH).
+        m_error = errno;
         return false;
     }
     sockaddr_in sa{};
@@ -106,36 +126,30 @@
         m_error = errno;
         return false;
     }
-    int rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    int err = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ? errno : 0;
     // EINPROGRESS and EINTR both mean the connection is still being made in the background, so
     // they go on to the wait; any other error is final.
-    if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
-        m_error = errno;
-        ::fcntl(m_fd, F_SETFL, flags);
-        return false;
-    }
-    if (rc < 0) {
+    if (err == EINPROGRESS || err == EINTR) {
         pollfd p{m_fd, POLLOUT, 0};
         int n;
         do n = ::poll(&p, 1, toPollMs(timeoutSeconds));
         while (n < 0 && errno == EINTR);
         if (n <= 0) {
-            m_error = n == 0 ? ETIMEDOUT : errno;
-            ::fcntl(m_fd, F_SETFL, flags);
-            return false;
+            err = n == 0 ? ETIMEDOUT : errno;
+        } else {
+            // Poll reports the socket ready when the connect failed as well, for example when
+            // refused; only SO_ERROR tells the outcome.
+            socklen_t len = sizeof err;
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Poll reports the socket ready when the connect failed as well, for example when refused;
-        // only SO_ERROR tells the outcome.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-        if (err != 0) {
-            m_error = err;
-            ::fcntl(m_fd, F_SETFL, flags);
-            return false;
-        }
-    }
-    ::fcntl(m_fd, F_SETFL, flags);
+    }
+    // The old mode comes back whatever the outcome. A connected socket left non-blocking would make
+    // a later Recv fail instead of wait, so that is a failure too, but an earlier error goes first.
+    if (::fcntl(m_fd, F_SETFL, flags) < 0 && err == 0) err = errno;
+    if (err != 0) {
+        m_error = err;
+        return false;
+    }
     return true;
 }
 
@@ -143,7 +157,10 @@
 // system, otherwise the result is -1, even if some bytes went out. With a send time-out set, a
 // stalled send ends here as an error.
 int ODSocket::Send(const char* buf, int len, int flags) {
-    if (m_fd < 0 || len < 0) return -1;
+    if (m_fd < 0 || len < 0) {
+        m_error = m_fd < 0 ? EBADF : EINVAL;
+        return -1;
+    }
     int sent = 0;
     while (sent < len) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
@@ -162,7 +179,10 @@
 // Returns what one read delivers, which may be less than len. On a stream 0 means the peer has
 // closed, and -1 is an error.
 int ODSocket::Recv(char* buf, int len, int flags) {
-    if (m_fd < 0) return -1;
+    if (m_fd < 0) {
+        m_error = EBADF;
+        return -1;
+    }
     for (;;) {
         ssize_t n = ::recv(m_fd, buf, static_cast<size_t>(len), flags);
         if (n < 0 && errno == EINTR) continue;
@@ -174,7 +194,11 @@
 // 1 means that Recv will not block, which includes a close or an error waiting to be reported; 0
 // is a time-out and -1 a failure.
 int ODSocket::WaitReadable(double timeoutSeconds) {
-    if (m_fd < 0) return -1;
+    // Tested here because poll skips a negative descriptor and would report a time-out.
+    if (m_fd < 0) {
+        m_error = EBADF;
+        return -1;
+    }
     pollfd p{m_fd, POLLIN, 0};
     int n;
     do n = ::poll(&p, 1, toPollMs(timeoutSeconds));
@@ -213,7 +237,10 @@
 // Takes a numeric IPv4 address only; names are not looked up. With port 0 the system picks a free
 // port, which LocalPort then tells.
 bool ODSocket::Bind(unsigned short port, const std::string& address) {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        m_error = EBADF;
+        return false;
+    }
     int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
@@ -263,25 +290,32 @@
     return ntohs(sa.sin_port);
 }
 
+// Whenever the result is INADDR_NONE, errno holds the cause, as after a failed system call. That
+// includes the literal 255.255.255.255, which has the same value and cannot be connected to.
 uint32_t ODSocket::NameResolve(const std::string& host) {
+    uint32_t out = INADDR_NONE;
+    int cause = EHOSTUNREACH;
     in_addr a{};
-    if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return a.s_addr;
-    if (host.empty() || endsWithInvalidDomain(host)) return INADDR_NONE;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    uint32_t out = INADDR_NONE;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0) {
-        for (addrinfo* r = res; r; r = r->ai_next) {
+    if (::inet_pton(AF_INET, host.c_str(), &a) == 1) {
+        out = a.s_addr;
+    } else if (!host.empty() && !endsWithInvalidDomain(host)) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* res = nullptr;
+        int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        if (rc != 0) cause = resolverErrno(rc, errno);
+        for (addrinfo* r = rc == 0 ? res : nullptr; r; r = r->ai_next) {
             // The first IPv4 entry wins; later ones are not tried if connecting to it fails.
             if (r->ai_family == AF_INET && r->ai_addr) {
                 out = reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
                 break;
             }
         }
-    }
-    if (res) ::freeaddrinfo(res);
+        if (res) ::freeaddrinfo(res);
+    }
+    // Set last, since freeaddrinfo may change errno.
+    if (out == INADDR_NONE) errno = cause;
     return out;
 }
 
